WarmGrokWorkerPool promises that it is safe to use from several threads and that it holds no lock while an agent is being started or stopped. The tests call it from a single thread, so a pool that made every caller wait for one slow agent would still pass. Please cover that promise: other calls must be answered while a worker is being built, and while a worker leaving by eviction, reaping or shutdown by key is slow to stop. Two simultaneous builds for one key must leave one agent running. A broken promise should fail a check, not hang the run.

The pool's contract has two parts that matter here. It is safe to use from several threads, and no lock is held while a worker shuts down or the factory runs. Starting an agent means starting a process, and stopping one means waiting for it to be reaped, so either can take seconds. If the pool kept its mutex during that time, a caller whose own worker is warm and ready would wait for somebody else's agent.

The tests call the pool from one thread. The eviction test does look inside a lookup through the `beforeEach` hook of `Factory`, but it only asks whether the evicted worker is dead, which does not touch the pool. A pool that held its mutex around the whole of `worker()` would therefore give the same results as the correct one. That is the gap I want to close.

The obvious cheap check is to call `pool.count()` from `beforeEach`. With a mutex that is not recursive, a pool that holds its lock would then deadlock the test itself, and the run would hang without saying why. I prefer to hold the build on one thread, make the other call on a second thread, and give that second call 5 s. When the time is up the check fails, the held thread is let go, and the test ends normally.

For that I need a point where a thread can be stopped and counted. A small `Gate` class does this: `pass()` records the arrival and waits, `waitForArrivals()` tells the test that a thread really is there, and `open()` lets everyone through for good. Waiting for the arrival matters, because otherwise the second call could run before the first one has reached the factory, and the test would prove nothing. There is no sleep in it, so the order comes from the test and not from the scheduler.

A gate brings its own risk. A future from `std::async` waits for its thread when it is destroyed, so a test that returned early with the gate closed would never end. I therefore use only `EXPECT_` checks until `open()` has been called, and keep `ASSERT_` for afterwards. The comment on `Gate` states this rule, because it is easy to break later.

Holding up a stop needs a transport whose `terminate()` waits. `MemoryTransport` is final, so I cannot derive from it, and adding a switch to it would change a helper that other warm Grok tests share. A wrapper that forwards all four `ACPTransport` calls and passes the gate before `terminate()` is enough. The inner `MemoryTransport` still counts terminations, so `Factory::transports` keeps its type and the existing checks on it keep their meaning.

`Factory` itself is not ready for threads. Its function runs `++calls` and `transports.push_back(transport)` with no protection, which is harmless while one thread does everything. With two builds at once, both could read `calls` as 0 and leave it at 1, and two unsynchronised `push_back` calls are undefined behaviour. A mutex around these two updates fixes that.

The mutex must not cover the hook. If `beforeEach` ran under it, the first thread held at the gate would keep the second from even starting its build, and the test would wait in vain for two arrivals. So the counter is raised under the lock, the hook runs without it, and the lock is taken again to record the transport. For a test with one thread the sequence is the same as now: count, hook, transport, worker.

The first new test puts workers for a and c in a pool of three and holds the build for b at the gate. A second thread then shuts down c and looks up a. With the pool as promised, this thread finishes while b is still held, and it gets the very worker made for a. With a pool that locks around the factory, `wait_for(5s)` does not report ready and the check fails. After the gate opens, b is alive, the pool counts 2 and the factory has been called 3 times, which also shows that the lookup of a built nothing.

The second test concerns one key asked for twice at once. Neither caller can find a worker, because none exists yet, so I expect both to reach the factory, and the gate makes sure that they overlap. The contract allows one worker per key, so `count()` must be 1 afterwards, and a further lookup must give a live worker that is one of the two results. I do not demand that both callers receive the same object, since that is probably so but the contract does not say it.

What matters more is the agent that lost. If it went on running with nobody holding it, each such race would leave one extra process behind. So the test drops both results, keeps only the pooled worker, and counts the transports that have 0 terminations. Of two agents built, exactly one may still be running.

The third test covers the stopping side, and it goes through three ways out of the pool: eviction, `reapIdle` and `shutdown` by key. Each could hold the lock separately, so testing one says little about the others. The pool has two places, the slow worker was last used at `kT0` and a at `kT0 + 90s`. Asking for b then evicts the slow one, because it is the older. Reaping with a limit of 60 s at `kT0 + 100s` takes the slow worker, which has been idle for 100 s, and spares a, which has been idle for 10 s.

While the slow agent is held, its transport shows 0 terminations and the lookup of a must already be done. Once the gate is open, the removal finishes, the slow worker is dead, its agent has been terminated at least once and a is still alive. I leave out `shutdownAll()`, because it would take a with it, and there would be no bystander whose lookup could show the difference. The name of each way goes into a `SCOPED_TRACE`, so a failure says which one it was.

The order of declarations matters in these tests. The gate comes before the factory and the pool, so it is destroyed after both, and no transport can reach a gate that is gone. The new tests stand before the ones with real agents, which keeps the opening comment true where it speaks of the last two tests. That comment gets a sentence about the gate, and the headers for futures, mutexes and condition variables are included directly.

@@ -3,9 +3,17 @@
  * and how reaping, shutdown and the end of the program stop the agents. Most tests build workers
  * through Factory, on in-memory transports that count their terminations; the last two start real
  * agents and look at their pids. Times of use are handed in as kT0 plus an offset, so the order of
- * use is set by the test and nobody has to wait for a worker to grow idle.
+ * use is set by the test and nobody has to wait for a worker to grow idle. Where calls overlap, a
+ * Gate holds one of them in the middle, so what runs at the same time is set by the test as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <map>
+#include <mutex>
 
 #include "QuarryEngine/Grok/WarmGrokWorkerPool.h"
 #include "tests/QuarryEngine/GrokWarm/GrokWarmSupport.h"
@@ -48,6 +56,55 @@
     return {{context, "grok", "grok-test", "/w"}, approval};
 }
 
+// Holds the threads that come to it until the test opens it. Before open() a test uses EXPECT_
+// checks only: returning early would leave a thread waiting, and the test would never end.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrivals_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+    // Whether `count` threads have come to the gate within 5 s.
+    bool waitForArrivals(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 5s, [&] { return arrivals_ >= count; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrivals_ = 0;
+    bool open_ = false;
+};
+
+// A MemoryTransport whose agent does not stop before the gate is open.
+class SlowToStopTransport final : public ACPTransport {
+public:
+    SlowToStopTransport(std::shared_ptr<MemoryTransport> agent, Gate& gate)
+        : agent_(std::move(agent)), gate_(gate) {}
+
+    void send(std::string_view line) override { agent_->send(line); }
+    std::shared_ptr<ACPLineChannel> inboundLines() override { return agent_->inboundLines(); }
+    void terminate() override {
+        gate_.pass();
+        agent_->terminate();
+    }
+    bool waitUntilEnded(std::chrono::milliseconds within) override {
+        return agent_->waitUntilEnded(within);
+    }
+
+private:
+    const std::shared_ptr<MemoryTransport> agent_;
+    Gate& gate_;
+};
+
 // Builds in-memory workers and remembers their transports.
 struct Factory {
     // In the order they were built: index 1 belongs to the second worker made.
@@ -56,17 +113,30 @@
     // Runs inside the pool's lookup, just before the new worker exists, so a test can see the
     // state of the pool's workers at that moment.
     std::function<void()> beforeEach;
+    // While set, the workers built get an agent that stops only once this gate is open.
+    Gate* stopGate = nullptr;
+    // Guards `transports` and `calls`, since the pool may run several builds at once. Not held
+    // during beforeEach, which may wait for another build.
+    std::mutex recording;
 
     WarmGrokWorkerPool::Factory make(const std::string& context, Timestamp at) {
         // Holds a pointer to this Factory, which must outlive the returned function; the context
         // and the time are copied. The time becomes the worker's first time of use.
         return [this, context, at]() -> WarmGrokWorkerPool::FactoryResult {
-            ++calls;
+            {
+                std::lock_guard lock(recording);
+                ++calls;
+            }
             if (beforeEach) beforeEach();
             auto transport = std::make_shared<MemoryTransport>(MemoryTransport::answering());
-            transports.push_back(transport);
+            std::shared_ptr<ACPTransport> agent = transport;
+            if (stopGate) agent = std::make_shared<SlowToStopTransport>(transport, *stopGate);
+            {
+                std::lock_guard lock(recording);
+                transports.push_back(transport);
+            }
             return std::make_shared<WarmGrokWorker>(
-                GrokSessionRecord::Key{context, "grok", "grok-test", "/w"}, transport, "/w", at);
+                GrokSessionRecord::Key{context, "grok", "grok-test", "/w"}, agent, "/w", at);
         };
     }
 };
@@ -106,6 +176,59 @@
     // The evicted worker is not brought back; its key gets a new one. The hook runs for this build
     // too and still holds, since the first b stays dead.
     EXPECT_NE(get(pool, key("b"), factory.make("b", kT0 + 5s)), b);
+}
+
+// The build of b is held halfway. Calls for the other keys must be answered in the meantime.
+TEST(WarmGrokWorkerPool, AWorkerBeingBuiltDoesNotHoldUpOtherCalls) {
+    Gate gate;
+    Factory factory;
+    WarmGrokWorkerPool pool(3);
+    auto a = get(pool, key("a"), factory.make("a", kT0));
+    auto c = get(pool, key("c"), factory.make("c", kT0));
+    factory.beforeEach = [&] { gate.pass(); };
+    auto building = std::async(std::launch::async, [&] {
+        return get(pool, key("b"), factory.make("b", kT0 + 1s));
+    });
+    EXPECT_TRUE(gate.waitForArrivals(1));
+    auto others = std::async(std::launch::async, [&] {
+        pool.shutdown(key("c"));
+        return get(pool, key("a"), factory.make("a", kT0 + 2s));
+    });
+    EXPECT_TRUE(others.wait_for(5s) == std::future_status::ready) << "held up by the build of b";
+    gate.open();
+    EXPECT_EQ(others.get(), a);
+    EXPECT_TRUE(c->isDead());
+    auto b = building.get();
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->isDead());
+    EXPECT_EQ(pool.count(), 2u);
+    EXPECT_EQ(factory.calls, 3);
+}
+
+// Neither caller finds a worker, so both build one. The pool has room for one per key, and the
+// agent that is not kept must not go on running.
+TEST(WarmGrokWorkerPool, SimultaneousBuildsForOneKeyLeaveOneAgentRunning) {
+    Gate gate;
+    Factory factory;
+    WarmGrokWorkerPool pool(3);
+    factory.beforeEach = [&] { gate.pass(); };
+    auto lookUp = [&] { return get(pool, key("a"), factory.make("a", kT0)); };
+    auto first = std::async(std::launch::async, lookUp);
+    auto second = std::async(std::launch::async, lookUp);
+    EXPECT_TRUE(gate.waitForArrivals(2));
+    gate.open();
+    auto one = first.get();
+    auto two = second.get();
+    EXPECT_EQ(pool.count(), 1u);
+    auto kept = lookUp();
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->isDead());
+    EXPECT_TRUE(kept == one || kept == two);
+    one.reset();
+    two.reset();
+    EXPECT_EQ(std::ranges::count_if(factory.transports,
+                                    [](const auto& t) { return t->terminations() == 0; }),
+              1);
 }
 
 // Both places are taken, but one by a dead worker. Its successor takes that place, so b must
@@ -193,6 +316,40 @@
     pool.shutdownAll();
     EXPECT_TRUE(fresh->isDead());
     EXPECT_EQ(pool.count(), 0u);
+}
+
+// Three ways out of the pool, each taken by a worker whose agent is held while it stops. The
+// worker of a stays, and must be found in the meantime.
+TEST(WarmGrokWorkerPool, AnAgentSlowToStopDoesNotHoldUpOtherCalls) {
+    const std::map<std::string, std::function<void(WarmGrokWorkerPool&, Factory&)>> waysOut = {
+        {"eviction",
+         [](auto& pool, auto& factory) { get(pool, key("b"), factory.make("b", kT0 + 100s)); }},
+        {"reapIdle", [](auto& pool, auto&) { pool.reapIdle(60, kT0 + 100s); }},
+        {"shutdown", [](auto& pool, auto&) { pool.shutdown(key("slow")); }}};
+    for (const auto& [name, takeOut] : waysOut) {
+        SCOPED_TRACE(name);
+        Gate gate;
+        Factory factory;
+        WarmGrokWorkerPool pool(2);
+        factory.stopGate = &gate;
+        auto slow = get(pool, key("slow"), factory.make("slow", kT0));
+        factory.stopGate = nullptr;
+        auto a = get(pool, key("a"), factory.make("a", kT0 + 90s));
+        auto leaving =
+            std::async(std::launch::async, takeOut, std::ref(pool), std::ref(factory));
+        EXPECT_TRUE(gate.waitForArrivals(1));
+        auto lookup = std::async(std::launch::async, [&] {
+            return get(pool, key("a"), factory.make("a", kT0 + 100s));
+        });
+        EXPECT_TRUE(lookup.wait_for(5s) == std::future_status::ready) << "held up by the stop";
+        EXPECT_EQ(factory.transports[0]->terminations(), 0);
+        gate.open();
+        EXPECT_EQ(lookup.get(), a);
+        leaving.get();
+        EXPECT_TRUE(slow->isDead());
+        EXPECT_GE(factory.transports[0]->terminations(), 1);
+        EXPECT_FALSE(a->isDead());
+    }
 }
 
 // Real agents: every one that leaves the pool is gone, checked by its pid.
